peer-cli copy-path silently cuts a PATH that does not fit its 260-byte block with a closing zero, so the receiver gets a wrong or unterminated path. Refuse such a path with an error and exit 1, sending nothing, and state the limit in the help.

The copy-path command fills a 260-byte block with zeros and copies the UTF-8 bytes of PATH into it, using std::min to stop at 260. Nothing tells the user when that limit takes effect. The companion header describes this block as a path of at most 259 bytes and its terminator, so the copy allows one byte too many even before it starts cutting. The block is then passed to SendCopyData as if it were sound.

With a path of 300 ASCII bytes, the present lines send the first 260 bytes, which name a different file or none, and the block holds no zero. With exactly 260 bytes the path is complete, but its terminator is missing. Under the new lines both inputs print their length and the limit of 259 to standard error, return 1 and never reach SendCopyData. A path of 259 bytes still gives the same block as today, with one zero at the end.

I could keep the cut and merely lower it to 259, which would always leave a terminator. That still sends a path the user did not type, and the shell would get no hint of the reason, so refusing is better. I return 1 rather than show the usage text, because the command has all its words and only the length of one is unsuitable. The limit comes from companion::kPathBlockBytes instead of a repeated 260, so the check and the block size cannot disagree.

The length has to be measured after toUtf8, since 130 two-byte characters already make 260 bytes. For that reason the help speaks of bytes in UTF-8 and not of characters. A test should pin down both sides of the boundary: 259 bytes arrive as a 260-byte block ending in zero, while 260 bytes give exit 1 and no arrival at a listening peer. A short path with non-ASCII characters is worth including as well.

@@ -90,7 +90,8 @@
            "  copy-data PEER CODE FILE [--timeout MS]\n"
            "                                      send FILE's bytes (\"-\": standard input) as copy-data CODE\n"
            "  copy-path PEER CODE PATH [--timeout MS]\n"
-           "                                      send PATH in a zeroed 260-byte block as copy-data CODE\n"
+           "                                      send PATH in a zeroed 260-byte block as copy-data CODE;\n"
+           "                                      a PATH over 259 bytes in UTF-8 is refused (exit 1)\n"
            "  listen IDENTITY|--as video-recorder|--as tiling [--answer N] [--stall MS] [--count N]\n"
            "         [--until NAME|CODE] [--timeout MS] [--save DIR] [--ready FILE]\n"
            "                                      listen as a companion; one line per arrival:\n"
@@ -408,11 +409,17 @@
                                        file.readAll(), timeout));
     }
     if (command == QLatin1String("copy-path") && args.positional.size() >= 4) {
-        // The block is always 260 bytes, filled with zeros and then the path's UTF-8 bytes; a
-        // longer path is cut at 260.
-        QByteArray block(260, '\0');
+        // The block is always kPathBlockBytes long, filled with zeros and then the path's UTF-8
+        // bytes. One zero must remain to end the path, and a cut path would name another file, so
+        // a path that does not fit is refused before anything is sent.
         const QByteArray path = args.positional[3].toUtf8();
-        std::memcpy(block.data(), path.constData(), std::min<size_t>(static_cast<size_t>(path.size()), 260));
+        if (static_cast<size_t>(path.size()) >= companion::kPathBlockBytes) {
+            std::fprintf(stderr, "peer-cli: the path has %lld bytes, at most %zu fit\n",
+                         static_cast<long long>(path.size()), companion::kPathBlockBytes - 1);
+            return 1;
+        }
+        QByteArray block(static_cast<qsizetype>(companion::kPathBlockBytes), '\0');
+        std::memcpy(block.data(), path.constData(), static_cast<size_t>(path.size()));
         return Report(bus.SendCopyData(args.positional[1], static_cast<quint32>(Number(args.positional, 2)), block,
                                        timeout));
     }
